With --colours, svg2bmp picks the palette from the one picture it is drawing. The Japanese and English pictures of the same drawing can therefore end up with different palettes, and shared parts change colour when one replaces the other. I want a --palette PICTURE option that reduces the drawing to the colours of an existing palette picture and writes that same palette, entry for entry. It is an alternative to --colours, so giving both is a usage error. A PICTURE that is unreadable, has no usable palette, or lacks a transparent entry the drawing needs should be refused with a message. Pictures made without the option must stay as they are.

Today reduceColours does two jobs in one function. Its comment says that it picks the most frequent opaque colours of a picture and maps every pixel to the nearest of them. The palette it picks is local to the function, goes into the indexed picture through setColorTable, and cannot be supplied by the caller. Main only has the number of colours to pass in.

That is a problem because a drawing carries captions in two languages and only one set is drawn at a time. The captions cover different numbers of pixels, so the frequencies differ between the two pictures. When the colour limit is tight, a small difference in counts decides which colour gets the last slot, and the parts that both pictures share are then mapped to different entries.

Take a drawing reduced with --colours 2 that has a white background, a blue shape of colour (32, 64, 192) and captions in brown (96, 64, 32). Suppose the Japanese picture has 300 blue and 280 brown pixels, and the English one has 300 blue and 320 brown. The Japanese palette becomes white and blue, and the English one becomes white and brown. In the English picture the blue shape has a squared distance of 90179 to white and 29696 to brown, so it turns brown. The same shape is blue in one language and brown in the other.

If the English picture is drawn with the Japanese picture as its palette, the table is white and blue again. The blue shape finds its own colour at distance 0 and gets index 1. The brown caption is 111491 from white and 29696 from blue, so it also gets index 1, just as it does in the Japanese picture. The brown is lost in both, but the two pictures now agree, and that agreement is the purpose of the option.

I considered counting the colours over both languages whenever --colours is given. That would change the pictures that existing calls produce, and it would only help with two versions of one drawing. Taking the palette from a picture leaves those calls alone and also works for different drawings that are shown together. A text file of colours would do the same, but it would be a new format to define and parse, while the program already writes pictures that carry a palette.

The natural shape is to split reduceColours. The first half becomes choosePalette, which returns the list that it builds now, including the transparent entry at the end when the picture needs one. The second half becomes mapToPalette, which takes any palette. Main then either chooses a palette or reads one, and both routes go through the same mapping.

The mapping currently relies on a property of the palette that the function has just built: the opaque colours come first and the transparent entry, if there is one, comes last. That is why the search runs up to opaqueColours and why transparentIndex is the size of the list before the last append. A palette read from a file need not have that order, so both facts have to be derived from the entries themselves. I look for the faintest entry below opaqueAlpha to serve as the transparent one, and the nearest colour search skips entries below the same limit.

For a palette from choosePalette this gives the same answers as before. The appended entry is qRgba(0, 0, 0, 0), so it is the one found as transparent and it is skipped in the search. The opaque entries are still visited in the same order with the same strict comparison, so a tie still goes to the earlier entry. I move the search into its own function, because one more condition inside those nested loops would be hard to read.

Transparent pixels need care. With a palette that has no transparent entry, transparentIndex is -1, and uchar(-1) is 255, which usually points past the end of the colour table. This is easy to run into: a BMP palette has probably only opaque entries once it is read back, and PNG targets keep a transparent background. Appending an entry would break the promise that the palette is taken over as it is, and painting those pixels in some opaque colour would be a silent surprise. So mapToPalette returns a null picture in that case, and main names both files in a message and returns 1 before anything is saved.

The opposite case is harmless. When a BMP target takes the palette of a PNG that has a transparent entry, the entry stays in the table so that the indexes match, but a picture drawn on white has no faint pixels to use it.

The palette picture itself can be unsuitable in two ways. If it cannot be loaded, the tool says that it cannot read it. If it loads but has no colour table, as with a 24-bit BMP, or if its table holds no opaque entry, there is nothing to draw with and the tool says so. The second check also protects nearestEntry, which would otherwise fall back to index 0 even when that entry is transparent. In both cases readPalette returns an empty list after printing the reason, and main returns 1.

On the command line, --palette takes a value like the other options, so the loop over pairs of arguments needs just one more branch. An empty value is rejected there, because main uses an empty paletteSource to mean that the option is absent. Giving both --colours and --palette asks for two different palettes, and quietly preferring one would hide a mistake in a build script, so that ends in usage(). The check has to come after the loop, since the options can come in either order.

I read the palette before the drawing is rendered. A wrong path then fails early, and it is also safe to name the same file as PICTURE and TARGET, because the old palette is in memory before the file is overwritten. The usage text and the comment at the top need the new option, and that comment should also say what it is for.

A test should pin down that --colours gives the same picture as before, for an opaque target and for a PNG with transparent parts. It should then draw the second language with the first picture as its palette and compare the two colour tables entry by entry. The refusals need a case each: a missing palette file, a 24-bit picture, and a PNG target with transparent pixels and a fully opaque palette should return 1, while both options together should return 2. A palette whose transparent entry comes first is worth a case as well, because the present code never builds one.

@@ -1,9 +1,13 @@
 // Renders one of the game's SVG drawings into a picture file.
-//   svg2bmp SOURCE.svg TARGET WIDTH HEIGHT [--colours N] [--language ja|en]
+//   svg2bmp SOURCE.svg TARGET WIDTH HEIGHT [--colours N | --palette PICTURE]
+//           [--language ja|en]
 // The file format follows TARGET's extension. The game's BMP pictures are
 // 24 bits per pixel on white; PNG targets (the program icon) keep a
 // transparent background. With --colours the picture is reduced to at most
-// N colours and written with a palette. A drawing with a text still in a
+// N colours and written with a palette. With --palette it is reduced to the
+// colours of PICTURE, which must have a palette, and takes that palette over
+// entry for entry: pictures shown in turn, like one drawing in both
+// languages, then share their colours. A drawing with a text still in a
 // font is refused: it would look different on a machine with other fonts
 // (art/outline_texts.cpp turns texts into outlines).
 // A drawing holds its captions in both of the game's languages, each marked
@@ -41,9 +45,43 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The index of the faintest palette entry that is too faint to count as a
+// colour; -1 when the palette has none.
+int transparentEntry(const QList<QRgb> &palette)
+{
+    int faintest = -1;
+    int faintestAlpha = opaqueAlpha;
+    for (int i = 0; i < int(palette.size()); ++i) {
+        if (qAlpha(palette[i]) < faintestAlpha) {
+            faintestAlpha = qAlpha(palette[i]);
+            faintest = i;
+        }
+    }
+    return faintest;
+}
+
+// The index of the opaque palette entry nearest to a colour; of equally
+// near ones, the first. The palette must have an opaque entry.
+uchar nearestEntry(const QList<QRgb> &palette, QRgb colour)
+{
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < int(palette.size()); ++i) {
+        if (qAlpha(palette[i]) < opaqueAlpha)
+            continue;
+        const int d = distance(colour, palette[i]);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return uchar(best);
+}
+
 // Picks the most frequent opaque colours of a non-premultiplied ARGB32
-// picture and maps every pixel to the nearest of them.
-QImage reduceColours(const QImage &picture, int colours)
+// picture. When it has transparent pixels, a transparent entry follows
+// them and counts as one of the colours.
+QList<QRgb> choosePalette(const QImage &picture, int colours)
 {
     QHash<QRgb, int> counts;
     bool hasTransparent = false;
@@ -77,10 +115,18 @@
         if (!nearChosen)
             palette.append(entry.first);
     }
-    const int opaqueColours = int(palette.size());
-    const int transparentIndex = hasTransparent ? int(palette.size()) : -1;
     if (hasTransparent)
         palette.append(qRgba(0, 0, 0, 0));
+    return palette;
+}
+
+// Maps every pixel of a non-premultiplied ARGB32 picture to the nearest
+// colour of a palette, or to its transparent entry. The palette is kept as
+// it is, unused entries and all. A null picture when there are transparent
+// pixels but no entry for them.
+QImage mapToPalette(const QImage &picture, const QList<QRgb> &palette)
+{
+    const int transparentIndex = transparentEntry(palette);
 
     QImage indexed(picture.size(), QImage::Format_Indexed8);
     indexed.setColorTable(palette);
@@ -90,23 +136,15 @@
         uchar *out = indexed.scanLine(y);
         for (int x = 0; x < picture.width(); ++x) {
             if (qAlpha(line[x]) < opaqueAlpha) {
+                if (transparentIndex < 0)
+                    return {};
                 out[x] = uchar(transparentIndex);
                 continue;
             }
             const QRgb colour = line[x] | 0xff000000u;
             auto found = nearest.constFind(colour);
-            if (found == nearest.constEnd()) {
-                int best = 0;
-                int bestDistance = std::numeric_limits<int>::max();
-                for (int i = 0; i < opaqueColours; ++i) {
-                    const int d = distance(colour, palette[i]);
-                    if (d < bestDistance) {
-                        bestDistance = d;
-                        best = i;
-                    }
-                }
-                found = nearest.insert(colour, uchar(best));
-            }
+            if (found == nearest.constEnd())
+                found = nearest.insert(colour, nearestEntry(palette, colour));
             out[x] = *found;
         }
     }
@@ -187,9 +225,30 @@
     return drawing;
 }
 
+// The palette of a picture file, in the order it has there; empty, once
+// told why, when there is no colour in it to draw with.
+QList<QRgb> readPalette(const QString &source)
+{
+    const QImage picture(source);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "svg2bmp: cannot read %s\n", qPrintable(source));
+        return {};
+    }
+    const QList<QRgb> palette = picture.colorTable();
+    const bool hasOpaque = std::any_of(palette.cbegin(), palette.cend(), [](QRgb entry) {
+        return qAlpha(entry) >= opaqueAlpha;
+    });
+    if (!hasOpaque) {
+        std::fprintf(stderr, "svg2bmp: %s has no palette to draw with\n", qPrintable(source));
+        return {};
+    }
+    return palette;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: svg2bmp SOURCE.svg TARGET WIDTH HEIGHT [--colours N] [--language ja|en]\n");
+    std::fprintf(stderr, "usage: svg2bmp SOURCE.svg TARGET WIDTH HEIGHT"
+                         " [--colours N | --palette PICTURE] [--language ja|en]\n");
     return 2;
 }
 
@@ -202,6 +261,7 @@
     if (args.size() < 5 || args.size() % 2 == 0)
         return usage();
     int colours = 0;
+    QString paletteSource;
     QString language = QStringLiteral("ja");
     for (qsizetype i = 5; i < args.size(); i += 2) {
         bool ok = true;
@@ -209,6 +269,9 @@
             colours = args[i + 1].toInt(&ok);
             // One opaque colour and the transparent entry at the least; a palette holds 256.
             ok = ok && colours >= 2 && colours <= 256;
+        } else if (args[i] == QLatin1String("--palette")) {
+            paletteSource = args[i + 1];
+            ok = !paletteSource.isEmpty();
         } else if (args[i] == QLatin1String("--language")) {
             language = args[i + 1];
             ok = language == QLatin1String("ja") || language == QLatin1String("en");
@@ -217,6 +280,15 @@
         }
         if (!ok)
             return usage();
+    }
+    // The palette is either chosen from the drawing or given, not both.
+    if (colours > 0 && !paletteSource.isEmpty())
+        return usage();
+    QList<QRgb> palette;
+    if (!paletteSource.isEmpty()) {
+        palette = readPalette(paletteSource);
+        if (palette.isEmpty())
+            return 1;
     }
     const QSize size(args[3].toInt(), args[4].toInt());
     const QByteArray drawing = readDrawing(args[1], language);
@@ -240,12 +312,21 @@
 
     QImage output;
     if (colours > 0)
-        output = reduceColours(image, colours);
-    else if (transparent)
+        palette = choosePalette(image, colours);
+    if (!palette.isEmpty()) {
+        output = mapToPalette(image, palette);
+        // A chosen palette has a transparent entry whenever one is needed.
+        if (output.isNull()) {
+            std::fprintf(stderr, "svg2bmp: %s has transparent parts, but the palette of %s has no entry for them\n",
+                         qPrintable(args[1]), qPrintable(paletteSource));
+            return 1;
+        }
+    } else if (transparent) {
         output = image;
-    else
+    } else {
         // Qt writes images without a palette as 24 bits per pixel.
         output = image.convertToFormat(QImage::Format_RGB888);
+    }
     if (!output.save(args[2], format.constData())) {
         std::fprintf(stderr, "svg2bmp: cannot write %s\n", qPrintable(args[2]));
         return 1;
